The badge checks leave several documented promises untested. Cropping a decoded logo to its visible pixels, fitting a badge to a picture's height and a width limit in one call, and pasting RGBA pictures with their alpha and clipping have no checks of their own. The starting-point checks always list the widest run last, and the check of the 8 pixel margin uses a run starting at column 0.

Please cover these cases, including pastes partly and just outside the target, so that a regression shows here rather than in a rendered pattern. The program itself should not change.

The header comment sums up what these tests look at: badge sizes, plate pixels, width limits, lanes and starting points, then the plans and the resampler. The badge header promises more than that. `logoFrom` crops a decoded picture to its visible pixels, `fitBadge` combines the height rule with the width limit, and `pasteRGBA` copies pixels with their alpha and clips them to the target. Each of these is small, but a mistake in any of them would only show as a wrong-looking picture.

The crop is best checked with a picture whose visible part is known exactly. I build a transparent 8 × 5 sheet with an opaque white 3 × 2 block at (2, 1), encode it with `media::encodePNG` and pass the bytes to `logoFrom`. The block leaves 2 columns on its left, 3 on its right, 1 row above and 2 below. All four margins are non-zero and opposite ones differ, so a crop that mixes up its sides can't pass by symmetry. The result has to be 3 × 2 with every byte 255.

Encoding in the test needs `media/png.h`. It probably arrives already through the drawing header, but the test calls `encodePNG` directly, so I include it by name. The alternative is a literal PNG as a byte string, which nobody could review or adjust. Checking only the built-in logo would not do either, because the test has no independent statement of where that logo's visible pixels are.

Once I have a tiny logo of known shape, it can also pin down where the logo sits on the plate. At badge height 40 the logo is 28 high with margins of 6, so a 3 × 2 logo becomes 42 wide and the badge 54 wide. The logo covers columns 6 to 47, so columns 5 and 48 must still be navy, while column 27 in the middle must be nearly white. I ask for a red of at least 250 there rather than exactly 255, which leaves room for rounding in the scaler.

The built-in logo gets one comparison as well: decoding `logoPNG()` again through `logoFrom` must give the same size and bytes as `brandLogo()`. This ties the cached picture to the function that the small example checks, without writing the logo's dimensions into the test.

For `fitBadge` I use a picture 80 high, whose badge is 64 high. With the 64 high badge's own width as the limit, the height must stay 64. With half of that width, the result must fit and have the height that `narrowBadge` gives from the 64 high badge. I compare heights and not pointers here, because the header only says that `badgeOfHeight` shares its badges, and the test should not ask `fitBadge` for more than it promises.

There are also three ways to get no badge from `fitBadge`. A picture 15 high is below the minimum of 16, so even a limit of 100000 gives nothing. A limit of 0 gives nothing for a picture that does want a badge. A limit one pixel below the width of the 10 high badge gives nothing, since 10 is the lowest height allowed. I deliberately do not claim that a limit exactly equal to that width succeeds: the search probably starts at a height computed from the ratio of the widths, and rounding could put that start below 10.

The starting-point checks have a narrower weakness. The present case with two runs is `{{0, 150}, {200, 400}}` and expects column 450, but code that simply took the last run would give 450 too. With `{{0, 400}, {500, 150}}` the widest run comes first and the expected column is 300 - 50 = 250. Code taking the last run would find it narrower than twice the 100 pixel badge and return nothing.

The 8 pixel margin has a similar blind spot. For `{{0, 200}}` the expected column is 92, and that is also what a limit would give if it forgot the run's first column. Moving the run to 1000 separates the two. Three quarters along less half the badge is 1100, the run ends at 1200, and the badge must stop at 1200 - 100 - 8 = 1092, whereas the faulty limit would still say 92. An empty run list belongs beside these cases and must give no spot.

For `pasteRGBA` the important distinction is copy versus blend. The 2 × 2 source has four different colours with alphas 0, 128, 255 and 1, pasted onto opaque black. A blend would leave black where the alpha is 0, but a copy must put `{10, 11, 12, 0}` there. Comparing all four channels also catches code that copies the colours and forces the alpha to 255.

Clipping is checked on a 4 × 3 target at seven positions. At (1, 1) the source lies wholly inside. At (-1, -1) only its last pixel, `{40, 41, 42, 1}`, lands, at (0, 0). At (3, 2) only its first pixel lands, in the bottom right corner. The other four positions put the source just past each side, where nothing may change. I check every target pixel each time, because a bad row offset could write a correct-looking pixel in one place and a stray one elsewhere. The target is made afresh for each position, so one paste can't hide another.

I give the crop, the fit and the paste a test each, so that a failure names the promise that broke, and keep the new starting-point cases next to the existing ones. The header comment has to mention the crop and the pasting too, otherwise it would understate what is covered. No existing expectation changes, and the program's own code stays untouched. The new numbers come from the documented contracts and the size rules that the tests already rely on, but the whole test program still has to be run to confirm them.

@@ -1,14 +1,15 @@
 /*
- * Checks badge sizes, plate pixels, width limits, lanes and starting points, then the plans
- * planPatternGen builds with them and the resampler that scales the logo. Many expected numbers
- * are literal results of the size formulas in badge.cpp, so changing a margin or limit there means
- * changing them here too. Badges come from a cache that lasts for the whole process, which is why
- * some checks compare pointers rather than pixels.
+ * Checks badge sizes, plate pixels, the logo's crop, width limits, lanes, starting points and
+ * pasting, then the plans planPatternGen builds with them and the resampler that scales the logo.
+ * Many expected numbers are literal results of the size formulas in badge.cpp, so changing a margin
+ * or limit there means changing them here too. Badges come from a cache that lasts for the whole
+ * process, which is why some checks compare pointers rather than pixels.
  */
 #include "patterns/badge.h"
 
 #include <gtest/gtest.h>
 
+#include "media/png.h"
 #include "patterns/gen.h"
 #include "patterns/resample.h"
 
@@ -61,6 +62,32 @@
   for (int x = 0; x < plain.W; ++x) EXPECT_EQ(px(plain, x, 10), (rgba4{11, 18, 48, 255}));
 }
 
+TEST(Badge, LogoCroppedToItsVisiblePixels) {
+  // An opaque white 3 × 2 block at (2, 1) of a transparent 8 × 5 picture: opposite margins differ,
+  // so a crop that mixes up its sides shows.
+  image sheet{8, 5, std::vector<uint8_t>(8 * 5 * 4, 0)};
+  pasteRGBA(sheet, image{3, 2, std::vector<uint8_t>(3 * 2 * 4, 255)}, 2, 1);
+  const auto png = media::encodePNG(sheet.Pix.data(), sheet.W, sheet.H);
+  ASSERT_TRUE(png.has_value());
+  const image logo = logoFrom(*png);
+  ASSERT_EQ(logo.W, 3);
+  ASSERT_EQ(logo.H, 2);
+  EXPECT_EQ(logo.Pix, std::vector<uint8_t>(3 * 2 * 4, 255));
+
+  // Scaled to 28 high it is 3 × 28 / 2 = 42 wide and covers the columns 6 to 47 of the plate.
+  const image badge = makeBadge(logo, 40);
+  ASSERT_EQ(badge.W, 42 + 2 * 6);
+  EXPECT_EQ(px(badge, 5, 20), (rgba4{11, 18, 48, 255}));
+  EXPECT_GE(px(badge, 27, 20)[0], 250);
+  EXPECT_EQ(px(badge, 48, 20), (rgba4{11, 18, 48, 255}));
+
+  // The built-in logo is its file put through the same crop.
+  const image again = logoFrom(logoPNG());
+  EXPECT_EQ(again.W, brandLogo().W);
+  EXPECT_EQ(again.H, brandLogo().H);
+  EXPECT_EQ(again.Pix, brandLogo().Pix);
+}
+
 TEST(Badge, NarrowedToAWidth) {
   auto b = badgeOfHeight(64);
   EXPECT_EQ(narrowBadge(b, b->W), b);
@@ -72,6 +99,25 @@
   // Height 10 is the lowest one tried, so a limit one pixel below its width leaves nothing.
   EXPECT_FALSE(narrowBadge(b, badgeOfHeight(10)->W - 1));
   EXPECT_FALSE(narrowBadge(nullptr, 1000));
+}
+
+TEST(Badge, FittedToAPicture) {
+  // A picture 80 high wants a badge 64 high and keeps it when the limit is that badge's width.
+  auto full = fitBadge(80, badgeOfHeight(64)->W);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->H, 64);
+  // Half that width gives what narrowBadge makes of the same badge.
+  const int64_t half = full->W / 2;
+  auto lower = fitBadge(80, half);
+  auto want = narrowBadge(badgeOfHeight(64), half);
+  ASSERT_TRUE(lower);
+  ASSERT_TRUE(want);
+  EXPECT_LE(lower->W, half);
+  EXPECT_EQ(lower->H, want->H);
+  // Too low a picture has no badge at any width; too small a limit leaves none either.
+  EXPECT_FALSE(fitBadge(15, 100000));
+  EXPECT_FALSE(fitBadge(80, 0));
+  EXPECT_FALSE(fitBadge(80, badgeOfHeight(10)->W - 1));
 }
 
 // For 80 high the lane is 80 / 4 = 20, and 2 below it puts the top at 58. The 1920 × 1080 picture
@@ -100,6 +146,10 @@
   // Three quarters along the wider second run, less half the badge.
   EXPECT_EQ(badgeSpot(b, 58, {{0, 150}, {200, 400}}), (point{200 + 300 - 50, 58}));
   EXPECT_EQ(badgeSpot(b, 58, {{0, 200}}), (point{92, 58}));  // kept 8 px inside the end
+  // The end is the run's own, not the picture's, and the widest run may come first.
+  EXPECT_EQ(badgeSpot(b, 58, {{1000, 200}}), (point{1000 + 92, 58}));
+  EXPECT_EQ(badgeSpot(b, 58, {{0, 400}, {500, 150}}), (point{300 - 50, 58}));
+  EXPECT_FALSE(badgeSpot(b, 58, {}));
   // One pixel short of twice the badge's width.
   EXPECT_FALSE(badgeSpot(b, 58, {{0, 199}}));
   EXPECT_FALSE(badgeSpot(nullptr, 58, {{0, 1000}}));
@@ -128,6 +178,25 @@
   // A slate still carries a badge, but not a moving one; its height is 80 - 2 × 8 = 64.
   EXPECT_FALSE(slate.hasBadge);
   EXPECT_EQ(slate.badge->H, 64);
+}
+
+TEST(Badge, PastedWithAlphaAndClipped) {
+  // Four different pixels, each with its own alpha: a copy keeps them as they are, a blend doesn't.
+  const image src{2, 2, {10, 11, 12, 0, 20, 21, 22, 128, 30, 31, 32, 255, 40, 41, 42, 1}};
+  const rgba4 black{0, 0, 0, 255};
+  // Wholly inside, one pixel left in the first and in the last corner, then just past each side.
+  const point spots[] = {{1, 1}, {-1, -1}, {3, 2}, {4, 0}, {-2, 0}, {0, 3}, {0, -2}};
+  for (const point& at : spots) {
+    image dst = blankImage(4, 3);
+    pasteRGBA(dst, src, at.x, at.y);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const int sx = x - static_cast<int>(at.x), sy = y - static_cast<int>(at.y);
+        const bool covered = sx >= 0 && sx < 2 && sy >= 0 && sy < 2;
+        EXPECT_EQ(px(dst, x, y), covered ? px(src, sx, sy) : black)
+            << x << "," << y << " pasted at " << at.x << "," << at.y;
+      }
+  }
 }
 
 TEST(Resample, PremultipliedAndWidened) {
